Transactions on the library can be nested, but a nested one that fails is only undone if its exception also ends the outer one. When the outer work catches the exception and carries on, the half-finished nested changes are committed with the rest. A failed nested transaction should leave none of its own changes behind, while the outer work's earlier changes stay and can still be committed.

Today `Transaction` checks `sqlite3_get_autocommit` and, if a transaction is already open, just calls `work()` and returns. The nested call therefore has no boundary of its own. If its work throws and the exception travels all the way out, the outer `ROLLBACK` removes everything and the promise of all or none holds. If the outer work catches the exception, nothing undoes the statements that the nested work has already run, and the outer `COMMIT` makes them permanent.

`WritePresetsOrder` shows what this costs. It deletes the whole stored order and then inserts the new one, and its comment says that a failed insert brings the old order back. Suppose the stored order is 3, 7, and a larger transaction writes the order 7, 3, the second insert fails, and the outer work catches the error. Under the present lines the table then holds only 7, and that is what gets committed. With a boundary around the nested call, the table holds 3, 7 again when the exception reaches the outer work. Called on its own, the function already keeps its promise, because the failure then reaches the `ROLLBACK`.

SQLite has savepoints for exactly this, so a nested call opens one with `SAVEPOINT` and ends it with `RELEASE`. Releasing it inside an open transaction does not commit anything, so the outer end still decides about the nested changes. On failure, `ROLLBACK TO` undoes the changes but leaves the savepoint open, which is why a `RELEASE` has to follow it. One fixed name is enough for any depth, because SQLite resolves a name to the most recent savepoint that carries it, and each level closes its own before it returns. The alternative is to mark the outer transaction as failed and refuse its `COMMIT`, but that would throw away good outer changes after a failure the caller has deliberately handled.

The outermost call keeps `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, so its waiting for the write lock is unchanged. The existing check before the rollback matters for the nested case as well: some SQLite errors end the entire transaction, and then the savepoint is gone too. In that case a nested failure takes the outer changes with it, as it does now, and the comment should say so. The result of the undo is still ignored, so the caller receives the original exception. The library-making tool passes its work to `Transaction` as well, and work that succeeds, or whose exception is not caught, ends with the same rows as before. The added cost is two short statements per nested call that succeeds, and three per nested call that is rolled back.

A test should write one setting in an outer transaction, run a nested one that writes a second setting and throws, catch that exception, and write a third setting. Afterwards the first and third settings should be stored and the second should read as empty. A second case should let a nested call succeed and then throw from the outer work, which must leave neither change. A third should nest two levels deep and fail only in the innermost, because that is where the reused savepoint name could go wrong.

@@ -364,25 +364,26 @@
     sqlite3_close(db);
 }
 
-// Runs the work so that all its changes are kept or none. A nested call simply joins the outer
-// transaction, whose end decides for both; that lets WriteConfigString be used alone or as part of
-// a larger change.
+// Runs the work so that all its changes are kept or none. A nested call is a savepoint of the outer
+// transaction: when its work throws, its own changes are undone at once, and an outer work that
+// catches the exception can go on without them. When it succeeds, the end of the outer transaction
+// decides for both; that lets WriteConfigString be used alone or as part of a larger change.
 void TdmDB::Transaction(const std::function<void()>& work) {
-    if (!sqlite3_get_autocommit(db_)) { // already inside one
-        work();
-        return;
-    }
+    const bool nested = !sqlite3_get_autocommit(db_); // already inside one
     // IMMEDIATE takes the write lock now. Waiting for another process then happens before any work
-    // is done, not at the first write in the middle of it.
-    SqliteExec(db_, "BEGIN IMMEDIATE");
+    // is done, not at the first write in the middle of it. Savepoints may share one name at every
+    // depth: SQLite takes the name to mean the innermost.
+    SqliteExec(db_, nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE");
     try {
         work();
-        SqliteExec(db_, "COMMIT");
+        SqliteExec(db_, nested ? "RELEASE nested" : "COMMIT");
     } catch (...) {
-        // SQLite ends the transaction by itself on some errors, and then there is nothing to roll
-        // back. The result is ignored so that the caller gets the original exception.
+        // SQLite ends the whole transaction by itself on some errors, savepoints included, and then
+        // there is nothing to roll back. ROLLBACK TO leaves its savepoint open, so that is released
+        // too. The result is ignored so that the caller gets the original exception.
         if (!sqlite3_get_autocommit(db_))
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(db_, nested ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK", nullptr,
+                         nullptr, nullptr);
         throw;
     }
 }
@@ -456,7 +457,8 @@
     CheckWritable();
     Transaction([&] {
         // The whole order is replaced. Within the transaction no other connection sees the table
-        // empty, and a failed insert brings the old order back.
+        // empty, and a failed insert brings the old order back, also when this is part of a larger
+        // transaction that goes on after the failure.
         SqliteExec(db_, "DELETE FROM tblPresetsOrder");
         SqliteStatement s(db_, "INSERT INTO tblPresetsOrder (\"Order\") VALUES (?1)");
         for (std::int32_t id : order) {
